The routing check in the fuzz target lets wrong answers through. When the server hands a request to the browser game, nothing about that decision is verified. A page request passes even if the view it carries is not the one its query asks for, or if page and JSON twin are swapped. A replay download is checked only for its path and a positive id. Please hold these three decisions to the documented routes, and fuzz routing with the page's browser game links both off and on, so that a routing mistake there stops the fuzzer.

CheckRouting asks ScoreService for a decision on the fuzzed target and then switches on decision.kind, aborting when the decision breaks a rule. The switch ends after the reply case, and there is no case for ScoreDecision::Kind::play. A play decision therefore matches no label, leaves the switch and counts as correct, whatever the target was and whatever playRest holds. A fuzz target that accepts every value of one kind cannot find a routing bug in that kind.

The web case has a quieter form of the same problem. The comment above CheckRouting says that a web request carries its query parsed or the reason it was refused, but the code only compares decision.web.error.empty() with whether ParsePageQuery gives a query. The parsed view in decision.web.query is never looked at. The content is also only half checked: style is told apart from the rest, but nothing separates WebContent::json from WebContent::page.

Two inputs show this. Suppose the target is /playground and a faulty prefix test answers it as play with playRest equal to "ground". The present switch has no label for that and the input passes. With the new case, CheckPlay finds that the rest is neither empty nor begins with '/' or '?', and aborts. Suppose next that the target is /?page=2 and the decision carries a query with page 1 and no error. At present error.empty() is true and has_value() is true, so the comparison is satisfied. The new comparison sees page 1 against page 2 and aborts. A correct answer to either target still passes.

For play, the header of the service gives the rule: the game is at /play and what is below it, at the root and under gameFolder alike, and playRest is the raw target after that, query included. So CheckPlay removes either root, requires playFolder next, and requires that the remaining text equals playRest exactly. For /play/index?x=1 the expected rest is /index?x=1, and for a bare /play it is empty. Since the comparison uses the whole target and not just the path, a dropped query is caught as well.

I consider a default label that aborts, which would also stop play from passing unseen. It would be wrong, though, because play is a legitimate answer and every valid play target would then crash the fuzzer. It would also silence the compiler warning that switches over an enum can give when an enumerator is missing. A proper case keeps that warning useful for the next kind.

Both the web case and the play case need to remove the root, and the present code does that inline for web only. I move the expression into BelowRoot so that the two cases cannot disagree about what the roots are. It works on a path and on a full target alike, because gameFolder contains no '?', so the prefix test gives the same answer for both. The web rules move into CheckWeb, since they now have early exits for the stylesheet and for a refused query that would clutter the switch.

Comparing the views needs care with boards. A query such as board=week without a week has periodStart 0, which means the current week, and ResolveBoard fills it in from the clock. The decision also carries the arrival time, so the service probably leaves this to a later step, but the check should not depend on that. I therefore resolve both sides at time 0, the unixTime passed to Handle, before comparing them. At time 0 the week begins on Monday 29 December 1969, which is -259200 seconds. A board already resolved to that value stays there, and today's board resolves to 0 either way.

I do not compare the error texts when both sides refuse. The present check asks only that they agree on refusing, and the service might word a refusal of its own differently. I also leave out a round trip through PageLink: a week near the edge of the four-digit years might not format back to a date that parses, and a fuzzer would find that at once without it saying anything about routing.

For a download, a positive id on replayPath is all that is required now. ReplayLink writes the link that the page gives for a replay, so handling that link must lead to a download of the same id. This does not prove that the id was read correctly from the fuzzed text, but it does pin that every id the service accepts can be reached by its own link. Because this needs a second request, the call to Handle becomes a small lambda, and both requests keep the same method, version, client and times.

ScoreService has a playLinks member that is false by default, and the present aggregate leaves it so. It says that the browser game is served, so it may affect how /play is answered. CheckRouting now takes it as a parameter and runs once with each value. I do not assert that play is impossible when it is false, because nothing in the interface promises that. The price is that routing runs twice per input, which lowers throughput somewhat.

Seeds worth keeping in a corpus are /play, /play/index?x=1, /playground, the same three under gameFolder, /?page=2, /api/scores?board=week and a replay.php target with an id. They should all run through without an abort against the service as its interface describes it. Temporarily breaking the rest handed to the game, or swapping page and json, should make the target abort. The existing rules for table, store, start and reply keep their conditions.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "server/http/score_service.h"
@@ -37,15 +38,51 @@
     if (!again.submission || !(*again.submission == s)) std::abort();
 }
 
-// Only the exact paths are served, a row is stored only from a valid query on
-// the add path, and a web request carries its query parsed or the reason it
-// was refused.
-void CheckRouting(std::string_view target) {
+// What follows the root in a path or a whole target: "/" and the game's
+// folder are two roots of the same paths.
+std::string_view BelowRoot(std::string_view text) {
+    return text.starts_with(gameFolder) ? text.substr(gameFolder.size()) : text;
+}
+
+// The content is the one its path names, and the page and its JSON twin carry
+// the view their query asks for, or are refused when the query is.
+void CheckWeb(const WebRequest& web, std::string_view path, std::string_view target) {
+    const std::string_view below = BelowRoot(path);
+    const bool style = below == "/style.css";
+    const bool json = below == "/api/scores";
+    if (!style && !json && below != "/") std::abort();
+    if (style != (web.content == WebContent::style)) std::abort();
+    if (json != (web.content == WebContent::json)) std::abort();
+    if (style) return;
+    PageQueryResult parsed = ParsePageQuery(target.substr(std::min(target.size(), path.size() + 1)));
+    if (web.error.empty() != parsed.query.has_value()) std::abort();
+    if (!parsed.query) return;
+    // The current week or day may be filled in already or not (time 0 here).
+    PageQuery shown = web.query;
+    ResolveBoard(shown, 0);
+    ResolveBoard(*parsed.query, 0);
+    if (!(shown == *parsed.query)) std::abort();
+}
+
+// The browser game is "/play" and what is below it, and gets the rest of the
+// target unaltered, query included.
+void CheckPlay(std::string_view rest, std::string_view target) {
+    const std::string_view below = BelowRoot(target);
+    if (!below.starts_with(playFolder) || below.substr(playFolder.size()) != rest) std::abort();
+    if (!rest.empty() && rest.front() != '/' && rest.front() != '?') std::abort();
+}
+
+// Only the exact paths and the browser game's folder are served, a row is
+// stored only from a valid query on the add path, and a web request carries
+// its query parsed or the reason it was refused.
+void CheckRouting(std::string_view target, bool playLinks) {
     RateLimiter unlimited(0);
     static TicketMint mint(TicketKey{});
-    ScoreService service{unlimited, 8192, nullptr, &unlimited, &mint};
-    const ScoreDecision decision =
-        service.Handle({"GET", "HTTP/1.1", target, true, target.size()}, "192.0.2.1", {}, 0);
+    ScoreService service{unlimited, 8192, nullptr, &unlimited, &mint, playLinks};
+    const auto handle = [&service](std::string_view asked) {
+        return service.Handle({"GET", "HTTP/1.1", asked, true, asked.size()}, "192.0.2.1", {}, 0);
+    };
+    const ScoreDecision decision = handle(target);
     const std::string_view path = target.substr(0, target.find('?'));
     switch (decision.kind) {
         case ScoreDecision::Kind::table:
@@ -57,20 +94,16 @@
             if (!parsed.submission || !(*parsed.submission == decision.row.submission)) std::abort();
             break;
         }
-        case ScoreDecision::Kind::web: {
-            // "/" and the game's folder are two roots of the same three paths.
-            const std::string_view below =
-                path.starts_with(gameFolder) ? path.substr(gameFolder.size()) : path;
-            const bool style = below == "/style.css";
-            if (!style && below != "/" && below != "/api/scores") std::abort();
-            if (style != (decision.web.content == WebContent::style)) std::abort();
-            const std::string_view query = target.substr(std::min(target.size(), path.size() + 1));
-            if (!style && decision.web.error.empty() != ParsePageQuery(query).query.has_value()) std::abort();
+        case ScoreDecision::Kind::web:
+            CheckWeb(decision.web, path, target);
+            break;
+        case ScoreDecision::Kind::download: {
+            if (path != replayPath || decision.replayId <= 0) std::abort();
+            // The page's own link to this replay leads to the same one.
+            const ScoreDecision again = handle(ReplayLink(decision.replayId));
+            if (again.kind != decision.kind || again.replayId != decision.replayId) std::abort();
             break;
         }
-        case ScoreDecision::Kind::download:
-            if (path != replayPath || decision.replayId <= 0) std::abort();
-            break;
         case ScoreDecision::Kind::replay:
             std::abort();  // replays come only by POST
         case ScoreDecision::Kind::start:
@@ -88,6 +121,9 @@
                 decision.reply.body.back() != '\n')
                 std::abort();
             break;
+        case ScoreDecision::Kind::play:
+            CheckPlay(decision.playRest, target);
+            break;
     }
 }
 
@@ -102,7 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     CheckSubmission(input);
-    CheckRouting(input);
+    CheckRouting(input, false);
+    CheckRouting(input, true);
     CheckForwardedFor(input);
     return 0;
 }
